When a challenge offers the OEM character set but not Unicode, our type 3 message still announces Unicode and writes the domain, user and workstation as UTF-16LE, which is the one set that the server did not offer. For such a server, type 3 should announce only OEM and carry these names with one byte per character. A name with a character above U+00FF cannot be written that way, so building type 3 should then fail with the existing character set error and not send an altered name. Servers that offer Unicode must get the same message as today.

ParseNtlmChallenge looks at two character set bits in serverFlags. If kNtlmNegotiateUnicode is set, it removes kNtlmNegotiateOem from state.flags. If neither bit is set, it fails with NtlmNoCharset. The remaining case, a server that offers OEM only, is accepted without recording anything, so state.flags keeps whatever it had. BuildNtlmAuthenticate then calls AppendUtf16Le for the domain, the user and the workstation without looking at the flags.

The result is an answer that contradicts the challenge. kNtlmClientFlags is 0xA2088207, which includes both character set bits, so after an OEM-only challenge the Unicode bit is still set in the flags meant for type 3, and the names are in UTF-16LE. A server that takes its own offer seriously probably reads the user "alice" as a ten-byte name with a zero byte after each letter. The parser accepts the OEM offer, but the builder never honours it.

The choice has to travel from the parse to the builder, and state.flags already does that job. I therefore let the parse leave exactly one of the two bits set: Unicode when the server offers it, otherwise OEM. The builder reads kNtlmNegotiateUnicode to choose the encoding, so the announced set and the written bytes cannot disagree. A separate member in NtlmState would hold the same fact twice and would need a header change. A state that has not parsed anything still has the default flags with Unicode set, so it gets UTF-16LE as now.

Both branches have to set one bit as well as clear the other. If they only cleared, an OEM-only challenge followed by a Unicode one on the same state would leave neither bit, because the first parse removes Unicode and the second removes OEM. NtlmToken can be called with several challenges in a row without a negotiate message between them, and the tests do that with a repeated challenge, so the parse should not rely on the flags being fresh. For a Unicode server with default flags, the outcome is the same value as today, since the Unicode bit is already there.

The next question is what one byte per character means, because the challenge bits do not name a code page. AppendUtf16Le already treats text that is not valid UTF-8 as bytes standing for U+0000 to U+00FF, and I use the same correspondence in the other direction. Valid UTF-8 is decoded and each code point up to U+00FF becomes one byte, while other text is passed through byte for byte. Simply copying the configured UTF-8 would turn one accented letter into two characters. ASCII names are safe in practically any OEM code page; for U+0080 to U+00FF this remains an assumption about the server's code page.

A code point above U+00FF has no such byte. Replacing it with a question mark would send a different user name, and the server's refusal would then look like a wrong password. I prefer to stop with NtlmNoCharset, which is the error the parser already uses when the two sides share no usable character set. This is a visible change: with an OEM-only server such a name gives a filled type 3 message today and will give an error instead.

I put that check at the very start of BuildNtlmAuthenticate, before the password hash and the client challenge are made. At that point out is untouched, so the caller is not left with half a message. Keeping the check apart from the conversion also means that a failed conversion can still only mean a buffer that could not grow, and the existing OutOfMemory return stays correct.

Take the domain "CORP", the user "alice", no workstation, and a challenge whose flags offer OEM, extended session security and NTLM but neither Unicode nor a target name. Today the flags remain 0xA2088207, the names take 8 and 10 bytes, the LM response starts at 90 and the message is 138 bytes long. With the change the flags become 0xA2088206, the names take 4 and 5 bytes, the LM response starts at 81, the NT response at 105, and the message is 129 bytes long. The offsets follow from the sizes of the encoded buffers, so the layout code needs nothing new, only a second example in its comment.

For a name outside ASCII, "jürgen" in UTF-8 is seven bytes. Today it becomes twelve bytes of UTF-16LE; for an OEM-only server it will become six bytes, with 0xFC for the ü. A user name containing ł, which is U+0142, makes the build fail. The password is not affected by any of this, because the NT hash is defined over the UTF-16LE password whatever character set the names use.

A test should pin the 129-byte message and its flags for an OEM-only challenge, the single 0xFC byte, and the failure for U+0142 with out still empty. It should also send an OEM-only challenge and then a Unicode one through the same state, and check that the second answer carries the Unicode bit, no OEM bit and UTF-16LE names. For a challenge offering both sets, Unicode must still win.

@@ -4,7 +4,9 @@
  * ParseNtlmChallenge, which reads type 2 and stores the server challenge, target name and AV
  * pairs, and then to BuildNtlmAuthenticate, which writes type 3. Type 3 uses those fields and the
  * flags that the parse adjusted, so StartNtlm must fill the user, domain and password first, and
- * the parse must succeed before type 3 is built. Failures store their text in state.errorText
+ * the parse must succeed before type 3 is built. The flags also choose how type 3 writes its
+ * names: UTF-16LE when the server offers Unicode, otherwise one byte per character (OEM).
+ * Failures store their text in state.errorText
  * through Fail.
  */
 #include "http/auth/ntlm_message.h"
@@ -108,6 +110,35 @@
   return out.Append(le, 2);
 }
 
+// True when every character of text has a single-byte form, U+0000 to U+00FF. Text that is not
+// valid UTF-8 is taken byte by byte, as in AppendUtf16Le, so it always fits.
+bool FitsOem(std::string_view text) noexcept {
+  if (!IsUtf8(text)) return true;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < text.size();) {
+    NextUtf8(text, i, cp);
+    if (cp > 0xFF) return false;
+  }
+  return true;
+}
+
+// Appends text with one byte per character. The caller must have checked it with FitsOem.
+int AppendOem(std::string_view text, ByteBuffer& out) {
+  if (!IsUtf8(text)) return out.Append(text);
+  uint32_t cp = 0;
+  for (size_t i = 0; i < text.size();) {
+    NextUtf8(text, i, cp);
+    if (int rc = out.Append(static_cast<char>(cp)); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Appends one type 3 name in the character set that the flags announce.
+int AppendName(uint32_t flags, std::string_view text, ByteBuffer& out) {
+  if (flags & kNtlmNegotiateUnicode) return AppendUtf16Le(text, out);
+  return AppendOem(text, out);
+}
+
 void MakeClientChallenge(NtlmState& state, uint8_t challenge[8]) {
   // A caller-supplied source, such as fixed test bytes, takes precedence over the generator.
   if (state.clientChallenge) {
@@ -223,11 +254,14 @@
   // A message that ends before its challenge cannot be answered.
   if (!r.Bytes(8, challenge)) return Fail(state, AuthError::NtlmTruncated);
 
-  // If the server offers Unicode, the OEM bit is dropped from the flags sent in type 3. Without
-  // Unicode, the server must offer OEM.
+  // Exactly one character set bit stays in the flags sent in type 3: Unicode if the server offers
+  // it, otherwise OEM. Each branch also sets its bit, because an earlier challenge on the same
+  // state may have cleared it.
   if (serverFlags & kNtlmNegotiateUnicode) {
-    state.flags &= ~kNtlmNegotiateOem;
-  } else if (!(serverFlags & kNtlmNegotiateOem)) {
+    state.flags = (state.flags & ~kNtlmNegotiateOem) | kNtlmNegotiateUnicode;
+  } else if (serverFlags & kNtlmNegotiateOem) {
+    state.flags = (state.flags & ~kNtlmNegotiateUnicode) | kNtlmNegotiateOem;
+  } else {
     return Fail(state, AuthError::NtlmNoCharset);
   }
   // The response needs extended session security or NTLM to be offered.
@@ -294,6 +328,12 @@
 }
 
 int BuildNtlmAuthenticate(NtlmState& state, ByteBuffer& out) {
+  // Without Unicode, a name with a character above U+00FF cannot be sent unaltered.
+  if (!(state.flags & kNtlmNegotiateUnicode) &&
+      (!FitsOem(state.domain.view()) || !FitsOem(state.user.view()) ||
+       !FitsOem(state.workstation.view()))) {
+    return Fail(state, AuthError::NtlmNoCharset);
+  }
   uint8_t ntHash[16];
   uint8_t clientChallenge[8];
   uint8_t lm[24];
@@ -305,8 +345,9 @@
   std::memset(ntHash, 0, sizeof ntHash);
 
   ByteBuffer domain, user, workstation;
-  if (AppendUtf16Le(state.domain.view(), domain) != 0 || AppendUtf16Le(state.user.view(), user) != 0 ||
-      AppendUtf16Le(state.workstation.view(), workstation) != 0) {
+  if (AppendName(state.flags, state.domain.view(), domain) != 0 ||
+      AppendName(state.flags, state.user.view(), user) != 0 ||
+      AppendName(state.flags, state.workstation.view(), workstation) != 0) {
     return Fail(state, AuthError::OutOfMemory);
   }
   // Payload order: domain, user, workstation, LM response, NT response,
@@ -315,7 +356,8 @@
   std::memcpy(head, kSignature, 8);
   PutU32(head + 8, kTypeAuthenticate);
   // Example: domain "CORP" (8 bytes), user "alice" (10) and no workstation give offsets 72, 80 and
-  // 90; LM is at 90, NT at 114, and the message is 138 bytes.
+  // 90; LM is at 90, NT at 114, and the message is 138 bytes. In OEM the same names take 4 and 5
+  // bytes: offsets 72, 76 and 81, LM at 81, NT at 105, and 129 bytes in all.
   size_t offset = kAuthenticateHeaderSize;
   const size_t domainOffset = offset;
   offset += static_cast<size_t>(domain.size());
